Several Ripple tests pass even when Ripple is wrong. A refusal can leave out the input's name, or come from a flow that refuses good slider values too. One visibility switch can disturb the other's inputs, and a matte switch loaded as on is not tested. Two undelivered frames count as equal pictures, and a matte always read as black passes the matte checks. The heights are compared at one pixel, and swapped X and Y handles go unnoticed. Make these checks fail in such cases, so that a pass means what the tests claim. Ripple itself stays as it is.

The weakness is the same in all these places: an assertion is true for the correct Ripple, but it is also true for a wrong one that the test is meant to catch. I want each assertion to separate the two. Nothing in Ripple has to change for that, so I keep the work inside the tests and rest every new expectation on behaviour that the present checks or the declared interfaces already state.

The range test is the simplest case. The checks for XYmp, Reon and Fide look for the reason in the message but not for the input, while the checks for LitZ and Glss look for the quoted ID but not for the reason. A message such as "unknown input 'LitZ'" therefore satisfies the LitZ check, although it has nothing to do with a range. I check the quoted ID and the reason together for XYmp, Reon and Fide. For LitZ and Glss the exact limits do not stand in these lines, so I leave their message checks as they are and do not guess at numbers.

The LitZ and Glss checks get their meaning from a counterpart: the same flow must accept a good value of the same input. The default is a good value by definition, and `ToolDoc::Get` reads it from a fresh document, so I write no literal for it. I do this for the four sliders. Fide is a combo with a rule of its own, so its refusal is pinned by the text "not an index" instead.

For XYmp and Reon the messages give the limits, 0 to 100 and 1 to 10. Today each range is tested on one side only: XYmp at 101 and Reon at 0.5. I add -1 for XYmp and 11 for Reon, and I expect the four limits themselves to be accepted. A comparison that wrongly refuses 100 passes today, because 101 is refused either way; with the new check it gives a message where an empty string is expected.

The visibility test has two switches, Doht for the light inputs and Uste for Inte. After Doht goes on, only the light inputs are checked, and after Uste goes on, only Inte. Then both go off before anything is checked again. Suppose the lighting rule also hides Inte. With Uste on, setting Doht to 0 then hides Inte too early, but the next line sets Uste to 0, so Inte is expected to be hidden by the time it is checked. I check both groups after each change, and I also pass through the state where the light stays on while the matte switch goes off.

The loaded case has a similar hole. It covers a document that arrives with the light on, where no notification runs and the first frame has to apply the rules. No such case exists for Uste. If the first frame skipped the matte rule and Inte simply started hidden, a document loaded with Uste on would keep Inte out of reach and the test would still pass. `RippleEngine` declares that the rules run once at the first frame, so I expect Inte to be shown there and the light inputs to stay hidden.

In the wave test the `hash` lambda returns whatever `Render` gives, and that is 0 when no frame is delivered. Consider the comparison of Uste without a matte against Uste with the source as its matte. If both renders deliver nothing, both sides are 0 and the equality holds. The next line also holds, because 0 differs from `waves`. I reject 0 inside the lambda, which covers every comparison that goes through it, rather than adding a separate assertion beside each one. Since the failure would point at the lambda, the message lists the values of that render.

The matte checks also accept a tool that never looks at the matte's pixels. Take one that treats any matte as black. Uste with the black matte gives `flat`, and adding Inte gives `waves`, both as expected. Uste alone gives `flat` on both sides of the brightness comparison, and `flat` differs from `waves`, so everything passes. With the new lines the picture under the source's own brightness must also differ from `flat`, and there this tool fails. The inverted brightness must be a third picture, different from `flat`, `waves` and the upright one, and it must again equal the result of wiring the source in explicitly.

The height check reads one element, `5 * 30 + 7`, which is index 157 of a map of 30 by 20. The engine splits its rows over exactly two chunks, so with 20 rows, row 5 belongs to the first chunk and nothing here looks at the second. If rows 10 to 19 were left at 0, the present line would still compare index 157 and pass. Comparing all 600 elements makes row 15 fail at once, since the expected value there is close to 0.5. I presume that the surface renderer only reads the map after it is filled, as the present exact comparison already suggests.

That formula takes its expected value from the engine's own waves, so two waves of zeros would satisfy it with a map of 0.5 throughout. I therefore also require heights on both sides of 0.5. With frequencies of 1 and 2, both waves run through full cycles and their product takes both signs, so the requirement is safe. The lengths of `xWave` and `yWave` are asserted first so that the loop cannot read past them.

The handle test fixes positions and drag values, but its defaults hide a swap: both amplitudes are 20, both frequencies are 4, and the Y phase is 0. Under the present check, `DragValue` for handle 6 could return a constant 0 and pass. Instead of deriving more coordinates by hand, I use the property already stated there, that dragging a handle to where it stands gives its input's value back. A second document sets XYmp to 60, XYeq to 5, XY83 to 10, XYse to 75 and XY31 to 50. If the two frequency handles were swapped, handle 3 would now give 10 where its input holds 5. I compare with `Get`, so the expectation is whatever the input really holds.

Each handle should also be found at its own place, with a press and with a hover. I use a radius of 1 for this, because handles 4 and 6 stand only 4.8 pixels apart and both match at a radius of 5. That overlap is what the press and hover checks rely on, and they stay unchanged.

The sketches are said to have a point on every second pixel from 2, but only the first coordinate is checked, after a size check that does not stop the test. I make the size checks fatal, because indexing an empty vector is undefined, and then compare every position: 2 to 718 along the bottom and 2 to 478 along the left. What should be confirmed on the first run is that all these expectations hold for the present tool, above all the pairing of input IDs with handles, which I infer from the X-then-Y order.

@@ -57,11 +57,29 @@
         }
         return std::string();
     };
-    EXPECT_NE(error("XYmp", 101.0).find("above the allowed range 0 to 100"), std::string::npos);
-    EXPECT_NE(error("Reon", 0.5).find("below the allowed range 1 to 10"), std::string::npos);
+    // A refusal names the input and says what is wrong with the value.
+    auto refused = [&](const char* id, double value, const std::string& why) {
+        const std::string message = error(id, value);
+        EXPECT_NE(message.find("'" + std::string(id) + "'"), std::string::npos)
+            << id << " " << value << ": " << message;
+        EXPECT_NE(message.find(why), std::string::npos) << id << " " << value << ": " << message;
+    };
+    refused("XYmp", 101.0, "above the allowed range 0 to 100");
+    refused("XYmp", -1.0, "below the allowed range 0 to 100");
+    refused("Reon", 0.5, "below the allowed range 1 to 10");
+    refused("Reon", 11.0, "above the allowed range 1 to 10");
+    refused("Fide", 3.0, "not an index");
     EXPECT_NE(error("LitZ", 0.01).find("'LitZ'"), std::string::npos);
     EXPECT_NE(error("Glss", 1001.0).find("'Glss'"), std::string::npos);
-    EXPECT_NE(error("Fide", 3.0).find("not an index"), std::string::npos);
+    // It is the value that is refused: the same sliders take their defaults, and the limits
+    // themselves are allowed.
+    const RippleDoc defaults;
+    for (const char* id : {"XYmp", "Reon", "LitZ", "Glss"})
+        EXPECT_EQ(error(id, defaults.Get(id)), "") << id;
+    EXPECT_EQ(error("XYmp", 0.0), "");
+    EXPECT_EQ(error("XYmp", 100.0), "");
+    EXPECT_EQ(error("Reon", 1.0), "");
+    EXPECT_EQ(error("Reon", 10.0), "");
     EXPECT_EQ(error("ChAb", 200.0), "");
 }
 
@@ -79,12 +97,21 @@
     ASSERT_NE(t.Render(source.get()), 0u);  // the first frame applies the loaded values
     lightHidden(t, true);
     EXPECT_TRUE(t.Hidden("Inte"));
+    // Each switch moves its own inputs and leaves the other's as they stand.
     t.Set("Doht", 1.0);
     lightHidden(t, false);
+    EXPECT_TRUE(t.Hidden("Inte"));
     t.Set("Uste", 1.0);
+    lightHidden(t, false);
     EXPECT_FALSE(t.Hidden("Inte"));
     t.Set("Doht", 0.0);
+    lightHidden(t, true);
+    EXPECT_FALSE(t.Hidden("Inte"));
+    t.Set("Doht", 1.0);
     t.Set("Uste", 0.0);
+    lightHidden(t, false);
+    EXPECT_TRUE(t.Hidden("Inte"));
+    t.Set("Doht", 0.0);
     lightHidden(t, true);
     EXPECT_TRUE(t.Hidden("Inte"));
 
@@ -93,6 +120,14 @@
     loaded.In("Doht")->SetConstant(1.0);
     ASSERT_NE(loaded.Render(source.get()), 0u);
     lightHidden(loaded, false);
+    EXPECT_TRUE(loaded.Hidden("Inte"));
+
+    // Loaded with the matte in use, the first frame shows Invert Matte and no light.
+    RippleDoc loadedMatte;
+    loadedMatte.In("Uste")->SetConstant(1.0);
+    ASSERT_NE(loadedMatte.Render(source.get()), 0u);
+    lightHidden(loadedMatte, true);
+    EXPECT_FALSE(loadedMatte.Hidden("Inte"));
 }
 
 TEST(Ripple, GoldenFramesOnAnyProcessorCount) {
@@ -146,7 +181,13 @@
         p[3] = 65535;
     });
     auto hash = [&](const Values& values, Image* matte = nullptr) {
-        return RippleDoc(values).Render(source.get(), matte);
+        const uint64_t h = RippleDoc(values).Render(source.get(), matte);
+        // Two missing frames would compare as equal pictures.
+        std::string text;
+        for (const auto& [id, value] : values)
+            text += std::string(" ") + id + "=" + std::to_string(value);
+        EXPECT_NE(h, 0u) << "no frame for" << text;
+        return h;
     };
     const uint64_t flat = hash({{"XYmp", 0.0}});
     const uint64_t waves = hash({});
@@ -164,6 +205,14 @@
     // Without a matte connected, the source's own brightness is the matte.
     EXPECT_EQ(hash({{"Uste", 1.0}}), hash({{"Uste", 1.0}}, source.get()));
     EXPECT_NE(hash({{"Uste", 1.0}}), waves);
+    // The matte's pixels count: a brightness between black and white gives neither the still
+    // water nor the full waves, and inverted it gives a third picture.
+    EXPECT_NE(hash({{"Uste", 1.0}}), flat);
+    const uint64_t inverted = hash({{"Uste", 1.0}, {"Inte", 1.0}});
+    EXPECT_EQ(inverted, hash({{"Uste", 1.0}, {"Inte", 1.0}}, source.get()));
+    EXPECT_NE(inverted, hash({{"Uste", 1.0}}));
+    EXPECT_NE(inverted, flat);
+    EXPECT_NE(inverted, waves);
 
     // The heights: the product of the two waves about 0.5.
     RippleDoc t({{"XYeq", 1.0}, {"XY83", 2.0}, {"XYse", 25.0}});
@@ -172,7 +221,21 @@
     EXPECT_FLOAT_EQ(e.xPhase, 0.75f);
     EXPECT_FLOAT_EQ(e.xWave[0], -0.1f);  // sin(0.75 turn) * 0.2 * 0.5
     EXPECT_NEAR(e.yWave[0], 0.0f, 1e-7);
-    EXPECT_FLOAT_EQ(e.maps.heightMap[5 * 30 + 7], e.xWave[7] * e.yWave[5] + 0.5f);
+    // Every row, so that both chunks of the split are covered.
+    ASSERT_GE(e.xWave.size(), 30u);
+    ASSERT_GE(e.yWave.size(), 20u);
+    bool above = false, below = false;
+    for (size_t y = 0; y < 20; ++y) {
+        for (size_t x = 0; x < 30; ++x) {
+            const float height = e.maps.heightMap[y * 30 + x];
+            EXPECT_FLOAT_EQ(height, e.xWave[x] * e.yWave[y] + 0.5f) << x << ", " << y;
+            above = above || height > 0.5f;
+            below = below || height < 0.5f;
+        }
+    }
+    // Waves of zeros would satisfy the product as well.
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
 }
 
 TEST(Ripple, HandleGeometry) {
@@ -194,6 +257,9 @@
         EXPECT_EQ(k.colour, static_cast<int>(want[i][2])) << i;
         EXPECT_FLOAT_EQ(k.fromX, i % 2 == 0 ? 720.0f : 0.0f) << i;
         EXPECT_NEAR(RippleEngine::DragValue(i + 1, k.x, k.y, 720, 480), want[i][3], 1e-4) << i;
+        // Within one pixel of its place no other handle matches.
+        EXPECT_EQ(e.HandleAt(k.x, k.y, 1.0f, false), i + 1) << i;
+        EXPECT_EQ(e.HandleAt(k.x, k.y, 1.0f, true), i + 1) << i;
     }
     // A strict hit test; hovering takes the first match, a press the last.
     EXPECT_EQ(e.HandleAt(720.0f, -19.0f, 5.0f, false), 0);
@@ -201,8 +267,26 @@
     EXPECT_EQ(e.HandleAt(-1.0f, -2.0f, 5.0f, false), 4);  // handles 4 and 6 both match
     EXPECT_EQ(e.HandleAt(-1.0f, -2.0f, 5.0f, true), 6);
     // The sketches: a point on every second pixel from 2.
-    EXPECT_EQ(e.bottomSketch.size(), 2u * 359);
-    EXPECT_EQ(e.leftSketch.size(), 2u * 239);
-    EXPECT_EQ(e.bottomSketch[0], 2.0f);
-    EXPECT_EQ(e.leftSketch[1], 2.0f);
-}
+    ASSERT_EQ(e.bottomSketch.size(), 2u * 359);
+    ASSERT_EQ(e.leftSketch.size(), 2u * 239);
+    for (size_t i = 0; i < 359; ++i)
+        EXPECT_EQ(e.bottomSketch[2 * i], static_cast<float>(2 * i + 2)) << i;
+    for (size_t i = 0; i < 239; ++i)
+        EXPECT_EQ(e.leftSketch[2 * i + 1], static_cast<float>(2 * i + 2)) << i;
+
+    // With X and Y set apart and the Y phase off zero, each handle still gives back the value of
+    // its own input.
+    RippleDoc apart(
+        {{"XYmp", 60.0}, {"XYeq", 5.0}, {"XY83", 10.0}, {"XYse", 75.0}, {"XY31", 50.0}});
+    ASSERT_NE(apart.Render(source.get()), 0u);
+    apart.engine->viewWidth = 720;
+    apart.engine->viewHeight = 480;
+    apart.engine->DrawControls();
+    const std::pair<int, const char*> inputs[] = {
+        {1, "XYmp"}, {3, "XYeq"}, {4, "XY83"}, {5, "XYse"}, {6, "XY31"}};
+    for (const auto& [handle, id] : inputs) {
+        const RippleEngine::Handle& k = apart.engine->handles[handle - 1];
+        EXPECT_NEAR(RippleEngine::DragValue(handle, k.x, k.y, 720, 480), apart.Get(id), 1e-4)
+            << id;
+    }
+}
